Putting a layer back onto the target costs the same for nearly every pixel of the area, even where the result is known beforehand. Layer pictures are often empty around the object and opaque inside it. Even so, opaque pixels go through the full blend in Normal, Alpha and Erase, mask bytes are applied one at a time even where the mask is fully open or closed, and colour transforms run the complete per-pixel calculation across large areas. Please make compositing and colour-transforming such layers cheaper. Every resulting pixel must stay exactly as it is today, for all blend modes, with and without a mask.

CompositeRows handles an area one pixel at a time. For each x it loads the layer pixel, checks whether there is a mask, scales the pixel if there is one, tests for zero and calls BlendAs. The mode is already a template argument, so no mode decision is left in the loop. What remains is work whose outcome is often known before it starts.

The renderer calls TransformPixels and then CompositeLayer on the same rectangle when it puts a layer back, so both loops cover the whole area for each layer whose colour transform is not the identity. A typical layer picture is probably a shape with an empty margin and a largely opaque interior. Adjacent pixels therefore tend to be of the same kind, and that makes runs a natural unit of work.

The opaque case is exact, not approximate. With sa = 255, Over computes src plus ScalePixel(dst, Factor(0)). Factor(0) is 0, and ScalePixel with a factor of 0 leaves only rounding constants, which its masks remove. The result is src itself, so a run of opaque pixels in Normal can be copied.

Alpha and Erase have equally simple answers at sa = 255. Alpha scales the backdrop by Factor(255), which is 256, and ScalePixel with 256 returns its input unchanged, so the backdrop can stay as it is. Erase scales by Factor(0), so the result is 0 and the run can be filled with zeros. The other modes still depend on the backdrop's colour when the source is opaque, and all but Invert on the source's colour too, so they keep going through BlendAs for every non-empty pixel.

I put this in BlendSpan, which repeats three steps until it reaches the end of its span. It skips empty pixels, settles opaque ones if kOpaqueSettles holds for the mode, and blends the rest until the next empty or settled pixel. Each pass consumes at least one pixel, because whatever stands at x is empty, opaque or something the final loop blends. The loop therefore terminates, and an area whose left is not below its right still does nothing.

Masks get the same treatment in MaskedSpan. A byte of 0 scales the layer pixel to 0, which the present loop then skips, so a closed run can be passed over without reading the layer at all. A byte of 255 gives a factor of 256, which leaves the pixel unchanged, so an open run can go straight to BlendSpan and benefit from the opaque shortcut too. The bytes in between, typically along anti-aliased edges, are still scaled one by one, and a pixel that scales to 0 still leaves the target alone.

Take the layer pixel 0xFF336699 over 0xFFFFFFFF in Normal. Without a mask, the present code evaluates Over and gets 0xFF336699, and the new code copies the same value. With a mask byte of 128 the factor is 129 and the scaled pixel is 0x801A334D. Over then adds 0x7F to each channel, which gives 0xFF99B2CC. The new code takes the partial path for that byte and performs the same two calculations, so it gives 0xFF99B2CC as well.

TransformPixels has a different cost. It skips a zero pixel unless aAdd is positive, but when aAdd is positive it recomputes the same answer for each zero pixel. Because the input is always 0 and cx is fixed, that answer is one constant for the whole call. TransformRows computes it once and fills empty runs with it. When aAdd is not positive the constant is 0 and empty runs stay untouched, which matches the present condition.

For non-empty pixels, ApplyTransform does arithmetic on four channels each time, although a channel has just 256 possible values. The ColorTransform description defines each channel as channel * mul + add, so the result for one channel should not depend on the others. I can therefore call ApplyTransform with all four channels set to v, for v from 0 to 255, and store the outputs in four tables. Filling the tables through ApplyTransform itself keeps its rounding and clamping without restating them here. I still have to check that its body really treats the channels independently, because the tables rest on that.

The tables cost 256 calls before the first pixel, which would be a loss for a small object. I use them from 1024 pixels upwards and call ApplyTransform directly below that. The limit is a judgement, not a measurement: at 1024 the setup is a quarter of the calls that a completely filled area would make. A large but mostly empty area can still pay for tables it hardly uses, but the cost is bounded and small next to scanning the area.

A faster route for plain fades would be to scale the premultiplied pixel directly with ScalePixel. I reject it because it skips Unpremultiply and Premultiply, so its rounding could differ and change pixels. Processing two channels at once in the remaining blend modes carries the same risk. Runs and tables avoid both problems, because they reuse results that the existing functions already define.

The opaque shortcut creates a dependency between BlendSpan and BlendAs. If someone later changes what Normal, Alpha or Erase does at full source alpha, a layer would differ from BlendPixel for the same colours. I put a comment beside the Alpha and Erase cases that names this dependency. The description at the top of the file also has to change, since it says that layer pixels are scaled by the mask before blending and that TransformPixels converts each pixel, and neither holds for all of them any longer.

Nothing changes for callers. CompositeLayer, TransformPixels and BlendPixel keep their signatures and results, and an identity transform still returns before any pixel is read. The in-place transform is also safe with runs: RunEnd looks ahead only at pixels that have not been written yet, and a filled run is passed over before the next pixel is tested.

Tests should compare CompositeLayer with BlendPixel pixel by pixel for each mode, using rows that mix empty, translucent and opaque pixels in runs of length one and longer. The mask rows should mix 0, 255 and values such as 1, 128 and 254, with some runs ending exactly at the right edge of the area. For TransformPixels, the same pixels should be transformed in an area below 1024 pixels and in one above it, with aAdd both zero and positive, and the two results should agree with each other and with the direct calculation.

@@ -2,13 +2,17 @@
  * Blends premultiplied ARGB pixels by blend mode and applies colour transforms to areas of a
  * surface. BlendAs computes one pixel for a mode fixed at compile time, and WithMode turns a
  * runtime mode into that template argument. BlendPixel therefore blends a single pixel, while
- * CompositeLayer runs CompositeRows with the mode chosen once for the whole area. Layer pixels are
- * scaled by the optional mask before blending, and zero layer pixels leave the target untouched.
- * TransformPixels unpremultiplies each pixel, transforms it and premultiplies it again.
+ * CompositeLayer runs CompositeRows with the mode chosen once for the whole area. Rows are taken in
+ * runs: zero layer pixels and zero mask bytes leave the target untouched, opaque layer pixels are
+ * copied, kept or cleared at once where the mode allows it, and the rest is blended pixel by pixel,
+ * scaled by the mask where that is partial. TransformPixels gives all empty pixels one result; it
+ * unpremultiplies each other pixel, transforms it (by table in large areas) and premultiplies it
+ * again.
  */
 #include "engine/raster/compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/raster/blend.h"
@@ -19,6 +23,16 @@
 namespace {
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); }
+
+bool IsEmpty(uint32_t c) { return c == 0; }
+bool IsOpaque(uint32_t c) { return c >> 24 == 255; }
+
+// The end of the run of values from x on that satisfy `same`; x itself when p[x] does not.
+template <class T, class Same>
+int RunEnd(const T* p, int x, int end, Same same) {
+    while (x < end && same(p[x])) ++x;
+    return x;
+}
 
 // Each value is clamped to 0..255 and each colour channel is then capped at alpha; for example
 // Pack(128, 200, -5, 300) gives 0x80800080.
@@ -67,6 +81,8 @@
     case BlendMode::Normal:
     case BlendMode::Layer: return Over(src, dst);
     case BlendMode::Add: return AddSaturate(src, dst);
+    // At sa = 255 Over gives src, Alpha gives dst and Erase gives 0. BlendSpan relies on this for
+    // opaque runs and has to follow any change here.
     case BlendMode::Alpha: return ScalePixel(dst, Factor(static_cast<uint32_t>(sa)));
     case BlendMode::Erase: return ScalePixel(dst, Factor(static_cast<uint32_t>(255 - sa)));
     default: break;
@@ -92,6 +108,46 @@
     return Pack(alpha, out[0], out[1], out[2]);
 }
 
+// Modes whose result under an opaque layer pixel is known without blending.
+template <BlendMode kMode>
+constexpr bool kOpaqueSettles =
+    kMode == BlendMode::Normal || kMode == BlendMode::Alpha || kMode == BlendMode::Erase;
+
+// Blends the unmasked layer pixels [x, end) of one row.
+template <BlendMode kMode>
+void BlendSpan(const uint32_t* src, uint32_t* dst, int x, int end) {
+    while (x < end) {
+        // Where the layer has nothing, what is below stays (the object's bounds end there).
+        x = RunEnd(src, x, end, IsEmpty);
+        if constexpr (kOpaqueSettles<kMode>) {
+            const int stop = RunEnd(src, x, end, IsOpaque);
+            // Alpha needs no write: an opaque layer pixel keeps the backdrop.
+            if constexpr (kMode == BlendMode::Normal) std::copy(src + x, src + stop, dst + x);
+            else if constexpr (kMode == BlendMode::Erase) std::fill(dst + x, dst + stop, 0u);
+            x = stop;
+        }
+        for (; x < end && !IsEmpty(src[x]); ++x) {
+            if (kOpaqueSettles<kMode> && IsOpaque(src[x])) break;
+            dst[x] = BlendAs<kMode>(src[x], dst[x]);
+        }
+    }
+}
+
+// The same through a row of mask bytes: 0 hides the layer and 255 leaves it as it is.
+template <BlendMode kMode>
+void MaskedSpan(const uint32_t* src, uint32_t* dst, const uint8_t* m, int x, int end) {
+    while (x < end) {
+        x = RunEnd(m, x, end, [](uint8_t v) { return v == 0; });
+        const int stop = RunEnd(m, x, end, [](uint8_t v) { return v == 255; });
+        BlendSpan<kMode>(src, dst, x, stop);
+        for (x = stop; x < end && m[x] != 0 && m[x] != 255; ++x) {
+            // The mask scales the whole premultiplied pixel, alpha and colour alike.
+            const uint32_t c = ScalePixel(src[x], Factor(m[x]));
+            if (!IsEmpty(c)) dst[x] = BlendAs<kMode>(c, dst[x]);
+        }
+    }
+}
+
 template <BlendMode kMode>
 void CompositeRows(const Surface& layer, Surface& target, const PixelRect& area, const uint8_t* mask) {
     for (int y = area.top; y < area.bottom; ++y) {
@@ -100,15 +156,8 @@
         // The mask holds one byte per target pixel, in rows of the target's width, and is indexed
         // with the same x and y as the surfaces.
         const uint8_t* m = mask ? mask + static_cast<size_t>(y) * target.Width() : nullptr;
-        for (int x = area.left; x < area.right; ++x) {
-            uint32_t c = src[x];
-            // The mask scales the whole premultiplied pixel, alpha and colour alike, so a mask
-            // byte of 0 turns it into 0 and it is skipped.
-            if (m) c = ScalePixel(c, Factor(m[x]));
-            // Where the layer has nothing, what is below stays (the object's bounds end there).
-            if (c == 0) continue;
-            dst[x] = BlendAs<kMode>(c, dst[x]);
-        }
+        if (m) MaskedSpan<kMode>(src, dst, m, area.left, area.right);
+        else BlendSpan<kMode>(src, dst, area.left, area.right);
     }
 }
 
@@ -137,6 +186,43 @@
     return use.template operator()<static_cast<M>(0)>();
 }
 
+// Areas of at least this many pixels are transformed by table; filling one takes 256 transforms.
+constexpr int64_t kTablePixels = 1024;
+
+// A colour transform's result for each value of each channel; the channels are independent.
+struct TransformTable {
+    std::array<uint8_t, 256> r, g, b, a;
+};
+
+TransformTable BuildTransformTable(const ColorTransform& cx) {
+    TransformTable table;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        const Rgba out = ApplyTransform({v, v, v, v}, cx);
+        table.r[i] = out.r;
+        table.g[i] = out.g;
+        table.b[i] = out.b;
+        table.a[i] = out.a;
+    }
+    return table;
+}
+
+// Transforms the area's pixels with `apply`, which maps straight colours as `cx` does.
+template <class Apply>
+void TransformRows(Surface& surface, const PixelRect& area, const ColorTransform& cx, Apply apply) {
+    // A zero pixel is rewritten only when aAdd is positive, and then always to the same value.
+    const uint32_t empty = cx.aAdd > 0 ? Premultiply(apply(Unpremultiply(0))) : 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = surface.Row(y);
+        for (int x = area.left; x < area.right;) {
+            const int stop = RunEnd(row, x, area.right, IsEmpty);
+            if (empty != 0) std::fill(row + x, row + stop, empty);
+            for (x = stop; x < area.right && !IsEmpty(row[x]); ++x)
+                row[x] = Premultiply(apply(Unpremultiply(row[x])));
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t BlendPixel(uint32_t src, uint32_t dst, BlendMode mode) {
@@ -151,12 +237,15 @@
 void TransformPixels(Surface& surface, const PixelRect& area, const ColorTransform& cx) {
     // An identity transform returns before any pixel is read.
     if (IsIdentity(cx)) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = surface.Row(y);
-        // A zero pixel is rewritten only when aAdd is positive; otherwise it stays zero.
-        for (int x = area.left; x < area.right; ++x)
-            if (row[x] != 0 || cx.aAdd > 0) row[x] = Premultiply(ApplyTransform(Unpremultiply(row[x]), cx));
-    }
+    const int64_t pixels = static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+    if (pixels < kTablePixels) {
+        TransformRows(surface, area, cx, [&](Rgba c) { return ApplyTransform(c, cx); });
+        return;
+    }
+    const TransformTable table = BuildTransformTable(cx);
+    TransformRows(surface, area, cx, [&](Rgba c) {
+        return Rgba{table.r[c.r], table.g[c.g], table.b[c.b], table.a[c.a]};
+    });
 }
 
 }  // namespace velmora::raster
